Two cases in the Runge-Kutta solver tests promise more than they check. `RunsOfOneProcessWriteTheirOwnFiles` speaks of two runs side by side, yet it finishes the first before it starts the second. Neither run has any traction, and only the line counts are compared. `RunsWithoutItsFiles` says that the run goes on, but it would accept a run that stops early once the car has moved. Make the two runs really overlap with moving vehicles, and check that their output and final states match undisturbed runs. Hold the run without files to the full course of a run that has them.

I start with `RunsOfOneProcessWriteTheirOwnFiles`, because its comment and its body disagree. The comment describes two runs side by side in one process. The body calls `RunToEnd(firstSolver)` and only then `RunToEnd(secondSolver)`, so the first run is over before the second one takes its first slope. No step of one run ever falls between two steps of the other, which is the situation the comment is about.

The inputs weaken the case further. Both histories are built with a brake of 0.0 and a traction of 0.0, so nothing sets either vehicle moving, and the force lines of both runs are presumably identical rows of zeros. The two checks that follow compare only the number of lines with `4 * StepCount() + 1`. A fault that put wrong values into a line, or took them from the other run, would leave both counts intact.

`RunsWithoutItsFiles` has a similar gap. It expects -1 from `RunToEnd`, no file errors, and a positive `State()[0]`. The status -1 marks the end of the run, but it does not say how far the run came. If the solver gave up after one step because a file was closed, the car would already have some speed from the traction of 20000.0, and every one of these checks would pass. The claim that the run goes on without its files is therefore not really tested.

Both cases need the same thing, namely a trustworthy run to compare with. I want a helper in `RungeKuttaSolverTest` that takes a history, runs it to the end with both files open in a folder of its own, and returns the step count, the time, the final state and the text of the force file. It belongs in the fixture class rather than beside `RunToEnd`, because the file names `kResultFile` and `kForceFile` are protected members of the base fixture. Its locals are called `ownFolder` and `ownFiles`, so that they do not shadow the fixture's own `folder` and `files`.

The alternative is to write expected force values into the test. I reject it because those numbers would depend on the vehicle's parameters and on the format of the force line, neither of which is the subject here. Comparing with an undisturbed run states the intended property directly: the presence of another run, or the absence of the files, changes nothing. Exact comparison is appropriate, since both sides perform the same arithmetic on the same inputs in the same order, so a tolerance would only hide a difference.

For the overlapping runs I call `Start` on both solvers and then step them alternately while either status is 0. Each solver is stepped only while its own status is 0, because the histories have 2 and 3 rows and the first run ends earlier. The second then finishes by itself, which also shows that the end of the first run, including its flush, does not disturb the other. Both statuses are still expected to be -1.

The histories get different loads: the first a brake of 3000.0 and a traction of 20000.0, the second no brake and a traction of 50000.0. Suppose the two models shared a scratch buffer for the state. Under the present lines the runs do not overlap, and a leftover vector of zeros is no different from a correct one, so the test passes. With alternating steps, the first run would pick up values driven by 50000.0 instead of 20000.0, and its state or its force text would no longer match the undisturbed run.

The early stop makes the second example. With three rows sampled every 0.005 s and a step of 0.0005 s, the run should take about twenty steps. A solver that returned -1 after its first step would have a step count of 1 and a small positive car speed, and the present checks would accept it. Once step count, time and state must equal those of the run with files, a count of 1 against about twenty fails at once.

The existing checks stay. The line count of the first run becomes an `ASSERT_EQ`, because I then read the last line, and `back()` on an empty vector is undefined. That last line must differ from a row of eight zeros, which guards against the case quietly returning to vehicles at rest. The count for the second file remains as it is, and `std::count` is still used for it.

The undisturbed runs never overlap with the solvers they are compared with, and their temporary folders disappear when the helper returns, so the force text has to be read inside the helper. The run flushes its files once the history is exhausted, so the text is complete at that point. The extra cost is three short runs of a few dozen steps at most, which is negligible next to the cases that integrate for much longer.

@@ -56,7 +56,30 @@
                                            RestInputs{-25000.0, 0.0}),
                          RestInputsName);
 
-class RungeKuttaSolverTest : public ValidatorFilesTest {};
+class RungeKuttaSolverTest : public ValidatorFilesTest {
+ protected:
+  // What a finished run leaves behind.
+  struct RunRecord {
+    int stepCount;
+    double time;
+    ValidatorState state;
+    std::string forceText;
+  };
+
+  // Runs `history` to its end with both files open and no other run in between.
+  static RunRecord RunAlone(const Matrix& history) {
+    testing_support::TempFolder ownFolder;
+    ValidatorFiles ownFiles;
+    EXPECT_TRUE(ownFiles.OpenResultFile((ownFolder.Path() / kResultFile).string()));
+    EXPECT_TRUE(ownFiles.OpenForceFile((ownFolder.Path() / kForceFile).string()));
+    ValidatorTrainModel model(0.0005);
+    model.SetForceHistory(history, 0.005);
+    model.WriteTo(ownFiles);
+    RungeKuttaSolver solver(model);
+    EXPECT_EQ(-1, RunToEnd(solver));
+    return {solver.StepCount(), solver.Time(), solver.State(), ownFolder.Read(kForceFile)};
+  }
+};
 
 // The run ends at the first step whose opening slope reads row 100; the time is a
 // running sum of the step, so the count follows that sum, not 0.5 / 0.0005.
@@ -118,35 +141,59 @@
   EXPECT_FALSE(files.OpenResultFile((folder.Path() / "missing" / kResultFile).string()));
   EXPECT_FALSE(files.OpenForceFile((folder.Path() / "missing" / kForceFile).string()));
   ValidatorTrainModel model(0.0005);
-  model.SetForceHistory(ConstantHistory(3, 0.0, 20000.0), 0.005);
+  const Matrix history = ConstantHistory(3, 0.0, 20000.0);
+  model.SetForceHistory(history, 0.005);
   model.WriteTo(files);
   RungeKuttaSolver solver(model);
   EXPECT_EQ(-1, RunToEnd(solver));
   EXPECT_EQ(0, files.ResultFileError());
   EXPECT_EQ(0, files.ForceFileError());
   EXPECT_GT(solver.State()[0], 0.0);
-}
-
-// Each run writes the files it opened: two runs side by side in one process
-// keep their lines apart.
+  // It takes the same course as a run that has its files.
+  const RunRecord withFiles = RunAlone(history);
+  EXPECT_EQ(withFiles.stepCount, solver.StepCount());
+  EXPECT_EQ(withFiles.time, solver.Time());
+  EXPECT_EQ(withFiles.state, solver.State());
+}
+
+// Each run writes the files it opened: two runs stepped in turn in one process
+// keep their lines apart, and each ends as it does without the other.
 TEST_F(RungeKuttaSolverTest, RunsOfOneProcessWriteTheirOwnFiles) {
+  const Matrix firstHistory = ConstantHistory(2, 3000.0, 20000.0);
+  const Matrix secondHistory = ConstantHistory(3, 0.0, 50000.0);
+  const RunRecord firstAlone = RunAlone(firstHistory);
+  const RunRecord secondAlone = RunAlone(secondHistory);
   ValidatorTrainModel first(0.0005);
-  first.SetForceHistory(ConstantHistory(2, 0.0, 0.0), 0.005);
+  first.SetForceHistory(firstHistory, 0.005);
   WriteFilesOf(first);
   testing_support::TempFolder otherFolder;
   ValidatorFiles otherFiles;
   ASSERT_TRUE(otherFiles.OpenForceFile((otherFolder.Path() / kForceFile).string()));
   ValidatorTrainModel second(0.0005);
-  second.SetForceHistory(ConstantHistory(3, 0.0, 0.0), 0.005);
+  second.SetForceHistory(secondHistory, 0.005);
   second.WriteTo(otherFiles);
   RungeKuttaSolver firstSolver(first);
   RungeKuttaSolver secondSolver(second);
-  EXPECT_EQ(-1, RunToEnd(firstSolver));
-  EXPECT_EQ(-1, RunToEnd(secondSolver));
-  EXPECT_EQ(static_cast<size_t>(4 * firstSolver.StepCount() + 1), ForceLines().size());
+  int firstStatus = firstSolver.Start();
+  int secondStatus = secondSolver.Start();
+  while (firstStatus == 0 || secondStatus == 0) {
+    if (firstStatus == 0) firstStatus = firstSolver.Step();
+    if (secondStatus == 0) secondStatus = secondSolver.Step();
+  }
+  EXPECT_EQ(-1, firstStatus);
+  EXPECT_EQ(-1, secondStatus);
+  EXPECT_EQ(firstAlone.state, firstSolver.State());
+  EXPECT_EQ(secondAlone.state, secondSolver.State());
+
+  const auto lines = ForceLines();
+  ASSERT_EQ(static_cast<size_t>(4 * firstSolver.StepCount() + 1), lines.size());
+  // Lines of a vehicle at rest would all be alike and show no mix-up.
+  EXPECT_NE("0\t0\t0\t0\t0\t0\t0\t0", lines.back());
+  EXPECT_EQ(firstAlone.forceText, folder.Read(kForceFile));
   const std::string otherLines = otherFolder.Read(kForceFile);
   EXPECT_EQ(4 * secondSolver.StepCount() + 1,
             std::count(otherLines.begin(), otherLines.end(), '\n'));
+  EXPECT_EQ(secondAlone.forceText, otherLines);
 }
 
 // Constant traction, no brakes: the whole vehicle (car 31000, bogies 6000,
